A build started by the updating launcher inherits the launcher's signal state. If SIGTERM is blocked or ignored in the launcher, the new build starts that way too, and stopping it falls through to SIGKILL with no chance of an orderly end. The new build should always start able to receive SIGTERM with its default action. The state of other signals should pass on as it does today.

WatchedProgram::start calls posix_spawn with a null attributes argument, so the new build gets its signal state from the launcher. The signal mask is that of the thread calling start, and a signal that is ignored in the launcher stays ignored across the exec. A signal with a handler goes back to its default action by itself. The two states that cause trouble are therefore a blocked SIGTERM and an ignored one.

This matters because of the contract of stop: it ends the program with SIGTERM and turns to SIGKILL when the program is still there after a short wait. A build that starts with SIGTERM blocked or ignored, and does not change that itself, does not react to the first signal. The caller then sits through the wait, and the build is killed outright. The launcher need not have chosen this state, since it may have inherited it from whatever started it.

I want to solve this at the spawn, with a posix_spawnattr_t that carries a mask and a set of signals to reset. Changing the launcher's own mask and SIGTERM action around the call would also work, but it would briefly alter how the launcher itself responds, and the action is shared by all its threads. For the mask I start from the calling thread's current one and remove SIGTERM, because an empty mask would also unblock signals that have nothing to do with stopping. The reset set holds SIGTERM alone for a similar reason: a launcher run under nohup ignores SIGHUP, and the build it starts should go on ignoring it.

Suppose the calling thread blocks SIGTERM and SIGUSR1. Today the new build starts with both blocked; afterwards it starts with only SIGUSR1 blocked. Suppose instead that the launcher ignores SIGTERM and SIGHUP. Today both are ignored in the new build; afterwards SIGTERM has its default action and SIGHUP is still ignored. If neither condition holds for SIGTERM, the new build gets the same signal state as before. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set, because posix_spawn disregards the mask and the reset set without their flags. The attributes object also has to be destroyed whether or not the spawn succeeds, so its destruction belongs next to that of the file actions, ahead of the error check.

A test should block SIGTERM in the calling thread, start a program that simply sleeps, call stop and check that it returns well before the SIGKILL fallback would be due. A second case should do the same with SIGTERM ignored, and a third should check that an ignored SIGHUP still reaches the child as ignored. Each test has to restore the signal state it changed, so that later cases in the same process are not affected. The dup2 onto kChildFd, the arguments and the environment handed to posix_spawn stay as they are, so the confirmation channel should work as before.

@@ -29,6 +29,26 @@
 constexpr int kChildFd = 3;
 
 int s_confirmFd = -1;
+
+// Makes the started program begin with SIGTERM unblocked and at its default action, whatever
+// this process inherited or set for itself: WatchedProgram::stop relies on that signal. Every
+// other signal keeps the state it has here, so a launcher run under nohup still hands its
+// ignored SIGHUP on.
+void setTerminable(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 } // namespace
 
@@ -79,9 +99,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, kChildFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setTerminable(attributes);
     pid_t pid = -1;
     const int error =
-        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's own write end is closed next, even when spawning failed: while the parent held
     // a copy, the read end would never report the child's end.
     posix_spawn_file_actions_destroy(&actions);
